The decode error checks compare the whole decode with slicing one row at a time, so no slice in them can hold a good row ahead of a fault. Cover malformed table bytes that follow good rows, at several slice sizes, because slicing promises the same error text as the whole decode.

ExpectErrors decodes each case whole, then builds TableSlices with a fixed slice size of 1 and calls Next until it fails. With one row per slice, a good row and a fault can never meet in the same slice. TableSlices accepts any positive slice_rows and promises the errors of decode_table_bytes, so a decoder that lost or altered the error after partly filling a slice would go unnoticed here.

I make the slice size a parameter of ExpectErrors with a default of 1, so calls that pass only cases keep checking what they check today. Looping over sizes inside the helper would also work, but it would repeat every case at every size. What matters is the combination of good rows and a later fault, so a dedicated test that picks its own sizes is more direct. The comment above the helper says slices of one row, so it has to change too.

The new test puts three good rows before each fault and uses sizes 1, 2 and 256. Take the three rows followed by the single byte 0x80, a truncated key. The whole decode should fail with "failed to decode Protobuf message: invalid varint". At size 1, three full slices come out before the error. At size 2, one full slice comes out, and the fault then follows the third row inside the second slice. At size 256, the fault falls within the first slice. With the fixed size, only the first of these arrangements can be expressed. In every arrangement, sliced.error().text() must equal the text of the whole decode.

I also want a fault that carries a path and one outside the rows. A cell with tag 0 in the fourth row must still report kRowPath before "invalid tag value: 0", with no trace of the rows before it. A header holding the byte 0xFF must report the DataTable.headers path, since headers may arrive after rows. Tracing slice_rows makes a failure name the size that caused it.

@@ -221,8 +221,8 @@
   std::string text;  // after "failed to decode Protobuf message: "
 };
 
-// Whole, and in slices of one row, which must report the same.
-void ExpectErrors(const std::vector<ErrorCase>& cases) {
+// Whole, and in slices of `slice_rows` rows, which must report the same.
+void ExpectErrors(const std::vector<ErrorCase>& cases, size_t slice_rows = 1) {
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The whole decode must fail with a decode error whose detail is the common prefix followed by
@@ -231,7 +231,7 @@
     ASSERT_FALSE(table.ok());
     EXPECT_EQ(table.error().kind(), Error::Kind::kDecode);
     EXPECT_EQ(table.error().detail(), "failed to decode Protobuf message: " + c.text);
-    TableSlices slices(c.bytes, 1);
+    TableSlices slices(c.bytes, slice_rows);
     Result<std::span<DataValueList>> sliced = slices.Next();
     while (sliced.ok() && !sliced->empty()) sliced = slices.Next();
     ASSERT_FALSE(sliced.ok());
@@ -400,6 +400,25 @@
       {"cell past the end", Wire().LenField(2, "\x0A\x03\x10\x01").str(),
        std::string(kRowPath) + "buffer underflow"},
   });
+}
+
+// A fault behind three good rows comes after whole slices, partway through a later one, or within
+// the first, depending on the slice size; the error must be the same.
+TEST(DecodeTableBytes, FaultsAfterGoodRows) {
+  const std::string row = OneCell(Wire().VarintField(2, 1));
+  const std::string rows = row + row + row;
+  for (const size_t slice_rows : {1u, 2u, 256u}) {
+    SCOPED_TRACE(slice_rows);
+    ExpectErrors(
+        {
+            {"truncated key", rows + "\x80", "invalid varint"},
+            {"tag 0 inside a cell", rows + OneCell(Wire().Key(0, kLen)),
+             std::string(kRowPath) + "invalid tag value: 0"},
+            {"header not UTF-8", rows + Wire().LenField(1, "\xFF").str(),
+             "DataTable.headers: invalid string value: data is not UTF-8 encoded"},
+        },
+        slice_rows);
+  }
 }
 
 // Nesting allows 100 levels from the top, one per message and one per skipped group.
